The commercial and residential branches of the rent roll export each spell out the month column, the vacancy status column and the line assembly. These shared parts should be stated once, so that a later change to them cannot reach only one kind of property. The exported text must stay exactly the same.

For each non-blank unit mix line, RentRollCsvText reads either a TComMixRow or a TResMixRow and builds a complete output line in that branch. Only the middle columns really differ. Both branches start with monthField, both end with a call to statusField that takes the same itemized and prop.VacancyDescSL arguments, and both wrap the result in joinLine and append it to text. If someone changes the rule for the status column's arguments or the way a line is finished, they have to do it twice, and missing one branch would give the two kinds of property different output.

I start a QStringList with monthField before the branch and let each branch append only its own columns. The row objects are local to their branches, so each branch also copies its slot's status into a variable declared outside. After the branch, the status column is appended and joinLine is called once. With a single place left that needs the status rule, statusField no longer earns its three-line body and three parameters, so its conditional moves there together with the comment about keeping the column count. I considered one function per row kind that returns the whole field list, but each would still need the month, the itemized flag and the descriptions, so the repetition would only move. A template over both row types would not help either, because the member names and the columns differ.

The output does not change. Take a residential row in month 1 with unit 101, type 2BR, 4 units, 2 beds, 1 bath, 850 square feet and a rent of 1200, without itemized vacancy. Both forms give 1,"101","2BR",4,2,1,850,1200.00, with the final comma leaving the status empty. A commercial row in month 1 with tenant Bakery, 1500 square feet, 1.25 per square foot, CAMS of 300 and an itemized status described as Renovation gives 1,"Bakery",1500,1.25000,300.00,"Renovation" in both forms.

The case to watch is the month without itemized vacancy: an empty QString must still be appended, or the line would lose its last column. The initial mxOccupied value never reaches the output, since both branches assign status. Tests should pin a full line for each property kind, with and without itemized vacancy, and check that commercial lines have six fields and residential lines nine. The rent roll editor writes the returned text out as UTF-8, so comparing the whole string covers what it depends on.

@@ -79,12 +79,6 @@
             QStringLiteral("Vacancy Status")};
 }
 
-QString statusField(TmxVacancyStatus status, bool itemized, const StringList& vacancyDescSL) {
-    // The empty field still takes its place in the line, so the column count stays the same in
-    // every month.
-    return itemized ? userText(MixVacancyStatusToStr(status, vacancyDescSL)) : QString();
-}
-
 }  // namespace
 
 QString CsvField(const QString& text, bool forceQuotes) {
@@ -125,21 +119,27 @@
         for (const QString& line : prop.UnitMixRowSL.lines()) {
             if (line.trimmed().isEmpty())
                 continue;
+            QStringList fields{monthField};
+            TmxVacancyStatus status = TmxVacancyStatus::mxOccupied;
             if (commercial) {
                 TComMixRow row;
                 MoveStrToComMixRow(row, line);
                 const TComMixMonthRec& slot = row.cmMonthArr[n];
-                text +=
-                    joinLine({monthField, userText(row.cmTenant), count(row.cmSqFt), fixedNumber(slot.cmRentSqFt, 5),
-                              money(slot.cmCAMS), statusField(slot.cmStatus, itemized, prop.VacancyDescSL)});
+                fields << userText(row.cmTenant) << count(row.cmSqFt) << fixedNumber(slot.cmRentSqFt, 5)
+                       << money(slot.cmCAMS);
+                status = slot.cmStatus;
             } else {
                 TResMixRow row;
                 StrToResMixRow(row, line);
                 const TResMixMonthRec& slot = row.rmMonthArr[n];
-                text += joinLine({monthField, userText(row.rmUnitNum), userText(row.rmUnitType), count(row.rmNumOfType),
-                                  count(row.rmBd), count(row.rmBa), count(row.rmSqFt), money(slot.rmRent),
-                                  statusField(slot.rmStatus, itemized, prop.VacancyDescSL)});
+                fields << userText(row.rmUnitNum) << userText(row.rmUnitType) << count(row.rmNumOfType)
+                       << count(row.rmBd) << count(row.rmBa) << count(row.rmSqFt) << money(slot.rmRent);
+                status = slot.rmStatus;
             }
+            // The empty field still takes its place in the line, so the column count stays the same
+            // in every month.
+            fields.append(itemized ? userText(MixVacancyStatusToStr(status, prop.VacancyDescSL)) : QString());
+            text += joinLine(fields);
         }
     }
     return text;
